While the session holds the screen, a crash signal gives the terminal back, but a request to end does not. SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action, including Ctrl+C when there is no keyboard, kill the process and leave the shell on the alternate screen in raw mode. These signals should restore the terminal first and still end the process as themselves, even while leaving is in progress. Another of them reaching the same thread must not cut a restore short. Signals the program ignores or handles stay untouched, and the default actions return after leaving or a failed enter.

The emergency restore is attached only to the signals in `crashSignals`, which are faults such as SIGSEGV and SIGABRT. SIGHUP, SIGINT, SIGQUIT and SIGTERM are absent, and their default action ends the process without running destructors. If one of them arrives after `enter()`, nobody writes the leave sequences and nobody puts `saved_` back. The comment in `enter()` makes this concrete: without a keyboard the signal keys are kept so that Ctrl+C breaks the run. Unless the program handles SIGINT itself, that Ctrl+C is exactly the case that leaves the terminal spoiled.

Take a SIGTERM sent just after `enter()` returns. Today the display has received `enterScreen` and `enterCursorState` and gets nothing more, so the user returns to a shell on the alternate screen, in the raw mode set by `setMode`. With the change, the handler writes `emergencyBytes`, which resets the attributes, turns wrapping and the cursor back on and leaves the alternate screen. It then calls `tcsetattr` with `emergencySaved`. The process still dies from SIGTERM, so a parent that checks the wait status sees the same signal as before.

The simplest idea would be to append the four signals to `crashSignals`, but `installCrashHandlers` overwrites whatever disposition it finds. For a fault that is tolerable, but for these signals it is wrong. A program started under nohup has SIGHUP ignored, and taking the signal would make a hangup fatal again. The program may also have its own SIGINT handler for breaking a run, which has to survive. So I keep a separate list, and `takeEndingSignals` replaces a disposition only when it is still the default one.

The other alternative is a handler that sets a flag and lets the main loop call `leave()`. That would need cooperation from code outside the session, and a program that is busy or blocked might not look at the flag for a long time. The emergency restore already does what is needed with calls that are safe in a handler, so reusing it keeps the solution inside the session.

The taking belongs in `enter()`, after the emergency values are stored and `emergencyArmed` is 1. A signal that arrives slightly earlier takes its default action on a terminal that has not been changed yet. The giving back belongs next to the disarming. There I check that the handler is still `restoreInEmergency`, because other code may have installed its own while the screen was shown, and resetting that one would be a new bug. If such code later puts our handler back after the session has left, the result is harmless: the handler finds nothing armed and only raises the signal again.

These signals come at any moment and often in pairs, which crashes rarely do. `SA_RESETHAND` restores the default action on entry, and `SA_NODEFER` with an empty mask leaves the same signal deliverable. A second Ctrl+C during the restore would therefore kill the process halfway through. I put all four ending signals in `sa_mask`, for the crash handlers as well. `SA_NODEFER` does not unblock a signal that the mask names, so `raise` on an ending signal leaves it pending, and it ends the process when the handler returns. Crash signals are not in the mask and still take effect at once. The mask belongs to one thread, so a second signal delivered to another thread could still end the process early, and I accept that.

Job control adds one more trap. If the process is stopped and the shell then kills it, the handler runs in the background, where `tcsetattr` normally raises SIGTTOU and stops the process again. A SIGTERM that ends the process today would then leave it stopped instead. With SIGTTOU blocked the call goes through, so I add it to the mask. This does set the saved mode under a shell that is already in the foreground, but a shell with a line editor probably sets its own mode again at the next prompt. That is better than a process which refuses to end.

`leave()` has a gap that matters more now. It clears `emergencyArmed` before it writes anything, so a signal during the writes or during the draining `tcsetattr` would find nothing to restore. I move the disarming to after the mode has been given back. In the narrow interval after that, a signal may repeat the leave sequences, which should be harmless in practice.

That move requires care with errors, because `setMode` throws, and a throw would skip the disarming. I turn it into `setModeOrError`, which returns the errno in the way `writeAllOrError` does. `leave()` can then disarm first and report afterwards. The precedence stays as it is: a `tcsetattr` failure is reported before a `write` failure. `enter()` gains from this too. Today a refused mode throws with `emergencyArmed` still 1 and `entered_` still false, so a later `leave()` returns early and never disarms. Now that path disarms and gives the signals back before it throws the same error.

The callers need nothing new. The terminal class calls `session_.enter()` and `session_.leave()`, and its `close()` also goes through `leave()`, so the signals follow those calls. A second `leave()` still returns at the `entered_` check.

A test should fork a child on a pseudo-terminal, enter, send each of the four signals, and check three things: the output ends with `emergencyBytes`, the mode equals the one before entering, and the child died from that very signal. Further cases should pin down that an ignored SIGHUP stays ignored and that a custom SIGINT handler is still installed after `enter()` and after `leave()`. Another should check that a signal at its default action before entering is at its default action again after leaving.

@@ -22,6 +22,8 @@
 constexpr char emergencyBytes[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 constexpr std::array<int, 7> crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Requests to end: a closed terminal, its signal keys, another process.
+constexpr std::array<int, 4> endingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // What the emergency restore needs, kept where a signal handler may read it.
 volatile sig_atomic_t emergencyArmed = 0;
@@ -38,22 +40,62 @@
     tcsetattr(emergencyModeTerminal, TCSANOW, &emergencySaved);
   }
   // The handler was reset on entry, so this ends the process as the signal
-  // itself would have.
+  // itself would have: a crash signal at once, an ending signal when the
+  // handler returns, since it is blocked until then.
   ::raise(signalNumber);
 }
 
-void installCrashHandlers() {
+struct sigaction emergencyAction() {
   struct sigaction action {};
   action.sa_handler = restoreInEmergency;
   sigemptyset(&action.sa_mask);
+  // A second request to end, such as Ctrl+C pressed twice, must not cut the
+  // restore short.
+  for (int signalNumber : endingSignals) sigaddset(&action.sa_mask, signalNumber);
+  // In the background, tcsetattr would stop the process instead of working.
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  return action;
+}
+
+void installCrashHandlers() {
+  const struct sigaction action = emergencyAction();
   for (int signalNumber : crashSignals) sigaction(signalNumber, &action, nullptr);
 }
 
-void setMode(int terminal, const termios& mode) {
+bool isHandledBy(int signalNumber, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Takes only the signals left at their default action: one that is ignored,
+// as under nohup, or that the program handles itself is not touched.
+void takeEndingSignals() {
+  const struct sigaction action = emergencyAction();
+  for (int signalNumber : endingSignals) {
+    if (isHandledBy(signalNumber, SIG_DFL)) sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// Nothing is left to restore. The ending signals get their default action
+// back, except where another handler was installed in the meantime.
+void disarmEmergency() {
+  emergencyArmed = 0;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : endingSignals) {
+    if (isHandledBy(signalNumber, restoreInEmergency)) sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// Returns 0, or the errno of the refusal.
+int setModeOrError(int terminal, const termios& mode) {
   while (tcsetattr(terminal, TCSADRAIN, &mode) != 0) {
-    if (errno != EINTR) failWith("tcsetattr", errno);
+    if (errno != EINTR) return errno;
   }
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
   }
   // Without a keyboard nobody reads the terminal; its signal keys are kept
-  // so that Ctrl+C still breaks the run.
+  // so that Ctrl+C still breaks the run, through the emergency restore when
+  // the program has no handler of its own.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
@@ -90,8 +133,14 @@
   emergencyModeTerminal = modeTerminal_;
   std::memcpy(&emergencySaved, &saved_, sizeof saved_);
   emergencyArmed = 1;
+  takeEndingSignals();
 
-  setMode(modeTerminal_, raw);
+  const int failure = setModeOrError(modeTerminal_, raw);
+  if (failure != 0) {
+    // Not entered, so leave() will not disarm.
+    disarmEmergency();
+    failWith("tcsetattr", failure);
+  }
   entered_ = true;
   writeAll(display_, enterScreen);
   writeAll(display_, enterCursorState);
@@ -100,12 +149,14 @@
 void TerminalSession::leave() {
   if (!entered_) return;
   entered_ = false;
-  emergencyArmed = 0;
   // Every step is tried even when one fails, so that the terminal's mode is
-  // given back whatever happens to the output.
+  // given back whatever happens to the output. The emergency restore stays
+  // armed until then, for a signal that arrives halfway.
   int failure = writeAllOrError(display_, leaveCursorState);
   if (failure == 0) failure = writeAllOrError(display_, leaveScreen);
-  setMode(modeTerminal_, saved_);
+  const int modeFailure = setModeOrError(modeTerminal_, saved_);
+  disarmEmergency();
+  if (modeFailure != 0) failWith("tcsetattr", modeFailure);
   if (failure != 0) failWith("write", failure);
 }
 
